One wiring test covers the floating readout, the model preview, the data length, anti-aliasing, and the opening and closing of the tool windows. A failure in any of them is reported under a name that speaks only of opening and closing. Please give each of these its own result, so that a failure names the broken connection, and keep all existing checks. The test should also show that the four tool windows are hidden before their buttons are pressed, that an empty preview fails cleanly, and that the data length check cannot pass by coincidence.

The test ButtonsOpenTheToolWindowsAndClosingTheMainWindowClosesThem does much more than its name says. It loads the example model, checks the model combo, opens the floating window and checks a formatted power value. It then previews the model, opens two dialogs, changes the data length, switches anti-aliasing off and on, and finally closes the main window. If the power label shows the wrong text, the report names a test about opening and closing windows.

The shared body also ties unrelated connections together. Most checks are EXPECT macros, so an ordinary mismatch lets the rest run, but a crash half-way does not. If the preview step brings the process down, the data length, anti-aliasing and closing checks never execute. Every later step also runs on whatever state the earlier steps left in the same ApplicationWindows object.

I therefore want five cases, each building its own ApplicationWindows: readings to the floating window, the model preview, the data length, anti-aliasing, and opening and closing. The existing name stays with the last one, because that case does exactly what the name says. The steps already stand in this order, so the checks can stay close to where they are, with a test boundary between them.

A lighter alternative is to keep one body and add SCOPED_TRACE to each section. That improves the failure message, but it leaves one result for five connections and does nothing about a crash or about leftover state. Separate cases solve all three at the cost of building the windows a few more times. The battery simulation test already builds its own set, so this is established practice here.

Another option is to put the ApplicationWindows object into the fixture's SetUp. I decide against it because of the simulation test, which creates SimProcess before the windows. SimProcess points VESK_VIRTUAL_PORTS at its own registry for as long as it lives, so windows built in SetUp would exist before that redirection and would outlive it. Nothing may depend on that order, but I would rather not change it. A small function that takes the windows, loads the model and returns the main window leaves the order to each test.

That function also gives the model's path a single place. Today the load_example_model call with "/resources/Li-ion.csv" stands in both tests. The preview, anti-aliasing, closing and simulation cases use the function, while the readings and data length cases take the plain main window because they need no model. The check that the combo shows "Li-ion" moves to the preview case, where the loaded model is the subject.

The preview check has a weakness of its own. It compares x_data.size() with 1001 using EXPECT_EQ and then calls front() and back() on y_data. Suppose the preview delivers two empty lists. Under the present lines the size check fails but the test goes on, and front() on an empty QList is undefined behaviour that can abort the whole program. With a fatal check that y_data also holds 1001 values, the same input ends that one case with a readable message. With a good model, both lists have 1001 entries and the two voltages are compared as before.

The data length check can pass for the wrong reason. It sets spinDataLength to 2000, emits editingFinished and expects the live buffers to report 2000. If the buffers happened to start at 2000, the check would hold even with the connection missing. I do not want the test to rest on the default setting, so a second length of 3000 follows in the same way. With a missing connection and a start value of 2000, the present lines pass, while the new ones read 2000 where 3000 is expected and fail. I assume that 3000 lies within the spin box's range, which is very probable for a count of recorded points but should be confirmed in the form.

The opening checks have a similar gap. They assert that a window is visible after its button is clicked, but not that it was hidden before. If the settings dialog were shown at start-up by mistake, EXPECT_TRUE on isVisible() would still pass after a click that does nothing. The closing case therefore first expects the floating window, the result graph, the settings dialog and the graphics dialog to be hidden. It then clicks one button at a time and checks the matching window straight after.

The anti-aliasing case needs the most care when it stands alone. In the present flow, the result graph has already been shown with data and the graphics dialog has been opened before checkBoxAntialias is touched. I do not want to assume that the setting reaches a result graph that has never been shown, so the new case opens the preview and then the dialog before switching the box. This keeps the precondition of the existing checks, and it is also a situation a user can be in.

The data length case likewise opens the graphics dialog through btnGraphics before it uses the spin box. The dialog's show() slot loads the settings into the widgets first, so a value set on an unopened dialog would test something a user cannot do. Whether the dialog becomes visible is checked in the closing case, so that assertion need not be repeated here.

One comment needs correcting on the way. It says that closing the main window hides every tool window that ApplicationWindows created, yet ApplicationWindows also owns the update centre, the Qi log window and the station panel, which this test does not open. The comment should speak only of the windows opened in the case. I leave those other windows out, because their buttons' object names are not something I can rely on here.

The simulation test changes only in how it obtains its main window. SimProcess is still created first, and the model is loaded before the connect button is clicked, as now. Its profile of 5 V and 1.2 A stays the same, so the 6 W calculation in its comment still holds. Across the file, every existing assertion survives with its expected value.

@@ -27,15 +27,23 @@
 
 using WiringTest = IsolatedSettingsTest;
 
-TEST_F(WiringTest, ButtonsOpenTheToolWindowsAndClosingTheMainWindowClosesThem) {
+namespace {
+
+// The main window of `windows` with the example model loaded. Test programs do not sit beside the
+// example model; the application loads it the same way.
+VeskMainwindow& main_window_with_model(ApplicationWindows& windows) {
+    VeskMainwindow& main = windows.main_window();
+    main.battery_simulator->load_example_model(QUARN_SOURCE_DIR "/resources/Li-ion.csv");
+    return main;
+}
+
+}  // namespace
+
+TEST_F(WiringTest, ReadingsReachTheFloatingWindow) {
     // ApplicationWindows builds the main window and every tool window with the same connections
     // start-up makes, so buttons on the main window drive the others.
     ApplicationWindows windows;
     VeskMainwindow& main = windows.main_window();
-    // Test programs do not sit beside the example model; the application loads it the same way.
-    main.battery_simulator->load_example_model(QUARN_SOURCE_DIR "/resources/Li-ion.csv");
-    // The model combo lists the loaded model by its file's base name.
-    EXPECT_EQ(form_part<QComboBox>(main, "comboBatSimCurve")->currentText(), "Li-ion");
 
     form_part<QPushButton>(main, "btnRecordFloatWindow")->click();
     EXPECT_TRUE(windows.floating_window().isVisible());
@@ -43,25 +51,49 @@
     // as 06.250 W.
     emit main.uip_values_signal(5.0, 1.25, 6.25);
     EXPECT_EQ(windows.floating_window().power_label->text(), "06.250 W");
+}
+
+TEST_F(WiringTest, PreviewShowsTheLoadedModelInTheResultGraph) {
+    ApplicationWindows windows;
+    VeskMainwindow& main = main_window_with_model(windows);
+    // The model combo lists the loaded model by its file's base name.
+    EXPECT_EQ(form_part<QComboBox>(main, "comboBatSimCurve")->currentText(), "Li-ion");
 
     // The preview plots the loaded model as 1001 points whose voltage runs from 3.0 to 4.2.
     form_part<QPushButton>(main, "btnBatSimPreview")->click();
     ResultGraphWindow& result = windows.result_window();
     EXPECT_TRUE(result.isVisible());
     EXPECT_EQ(result.x_data.size(), 1001);
+    // Fatal: an empty list has no first and last voltage to compare.
+    ASSERT_EQ(result.y_data.size(), 1001);
     EXPECT_DOUBLE_EQ(result.y_data.front(), 3.0);
     EXPECT_DOUBLE_EQ(result.y_data.back(), 4.2);
+}
 
-    form_part<QPushButton>(main, "btnSettings")->click();
+TEST_F(WiringTest, DataLengthFromTheGraphicsDialogReachesTheLiveBuffers) {
+    ApplicationWindows windows;
+    VeskMainwindow& main = windows.main_window();
+    // Opening the dialog loads the settings into its widgets.
     form_part<QPushButton>(main, "btnGraphics")->click();
-    EXPECT_TRUE(windows.settings_dialog().isVisible());
-    EXPECT_TRUE(windows.graphics_dialog().isVisible());
     // A new data length reaches the live buffers.
     windows.graphics_dialog().ui->spinDataLength->setValue(2000);
     // setValue does not emit editingFinished, so the edit is finished by hand.
     emit windows.graphics_dialog().ui->spinDataLength->editingFinished();
     // The new length is read back from the main window's live data buffer, not from the settings.
     EXPECT_EQ(main.data().read().data_length(), 2000);
+    // A second length follows as well: buffers that merely started with 2000 would fail here.
+    windows.graphics_dialog().ui->spinDataLength->setValue(3000);
+    emit windows.graphics_dialog().ui->spinDataLength->editingFinished();
+    EXPECT_EQ(main.data().read().data_length(), 3000);
+}
+
+TEST_F(WiringTest, AntialiasingFromTheGraphicsDialogReachesBothPlots) {
+    ApplicationWindows windows;
+    VeskMainwindow& main = main_window_with_model(windows);
+    // The result graph is open with a curve when the setting changes.
+    form_part<QPushButton>(main, "btnBatSimPreview")->click();
+    ResultGraphWindow& result = windows.result_window();
+    form_part<QPushButton>(main, "btnGraphics")->click();
     // Anti-aliasing reaches the live chart and the result graph alike.
     windows.graphics_dialog().ui->checkBoxAntialias->setChecked(false);
     // Both plots must turn anti-aliasing of plottables off, which shows the graphics dialog's
@@ -71,8 +103,28 @@
     windows.graphics_dialog().ui->checkBoxAntialias->setChecked(true);
     for (QCustomPlot* plot : std::initializer_list<QCustomPlot*>{form_part<LivePlot>(main, "widgetGraph1"), result.plot})
         EXPECT_TRUE(plot->antialiasedElements().testFlag(QCP::aePlottables));
+}
 
-    // Closing the main window hides every tool window that ApplicationWindows created.
+TEST_F(WiringTest, ButtonsOpenTheToolWindowsAndClosingTheMainWindowClosesThem) {
+    ApplicationWindows windows;
+    VeskMainwindow& main = main_window_with_model(windows);
+    ResultGraphWindow& result = windows.result_window();
+    // Start-up leaves these windows hidden, so it is the buttons that show them.
+    EXPECT_FALSE(windows.floating_window().isVisible());
+    EXPECT_FALSE(result.isVisible());
+    EXPECT_FALSE(windows.settings_dialog().isVisible());
+    EXPECT_FALSE(windows.graphics_dialog().isVisible());
+
+    form_part<QPushButton>(main, "btnRecordFloatWindow")->click();
+    EXPECT_TRUE(windows.floating_window().isVisible());
+    form_part<QPushButton>(main, "btnBatSimPreview")->click();
+    EXPECT_TRUE(result.isVisible());
+    form_part<QPushButton>(main, "btnSettings")->click();
+    EXPECT_TRUE(windows.settings_dialog().isVisible());
+    form_part<QPushButton>(main, "btnGraphics")->click();
+    EXPECT_TRUE(windows.graphics_dialog().isVisible());
+
+    // Closing the main window hides the tool windows opened above.
     main.close();
     EXPECT_FALSE(windows.floating_window().isVisible());
     EXPECT_FALSE(result.isVisible());
@@ -84,8 +136,7 @@
     // 5 V x 1.2 A = 6 W into 0.1 Wh (360 J): from 99 % to 100 % takes 3.6 J, well under a second.
     SimProcess sim({"--profile", "constant", "--vout-mv", "5000", "--isense-ma", "1200"});
     ApplicationWindows windows;
-    VeskMainwindow& main = windows.main_window();
-    main.battery_simulator->load_example_model(QUARN_SOURCE_DIR "/resources/Li-ion.csv");
+    VeskMainwindow& main = main_window_with_model(windows);
     // Connecting opens the simulator's port, and api() must be non-null before the simulation can
     // drive the output.
     form_part<QPushButton>(main, "btnConnect")->click();
